Replace mode can change either the occurrence that is currently selected or every occurrence in the document. Someone who has selected a passage and wants a term changed only there must step through the hits one by one.

Please let the user replace all occurrences inside the editor's current selection from the same dialog, offered only when replacing. It should honour Match case, undo as one step, leave the passage selected, and report the count in the status line. With nothing selected it should say so and change nothing. Replacing across the whole document must work as it does now.

The dialog has two ways to replace. ReplaceOne acts on the current selection when it equals the find text and then searches on, while ReplaceAll starts its search at position 0 and continues until document->find returns a null cursor. Neither has any notion of a range, so nothing covers the case where the user wants several occurrences changed, but only in one part of the document.

Open already half acknowledges that case. It seeds findEdit from the selection unless the selection contains a paragraph separator, and the comment there says that a selection over several lines is meant to be worked on. In practice no button works on it, because ReplaceAll never looks at the editor's text cursor. The missing piece is therefore a bulk replacement that takes the selection as its range.

A concrete input shows the gap. Take a document with three lines that each read "cat", select the first two lines (positions 0 to 7), and replace "cat" with "tiger". Today ReplaceAll turns all three lines into "tiger" and reports three occurrences. What the user wants is two replacements, with the third line left as "cat".

I considered making ReplaceAll itself respect the selection, or adding a checkbox that narrows it. The first option is unsafe: every hit of Find Next becomes the editor's selection, so Replace All after a search would suddenly shrink to one occurrence. A checkbox avoids that, but it leaves a mode that the user can forget is on. A separate button labelled Replace in Selection says what it does at the moment it is pressed, and ReplaceAll keeps its meaning for the callers and tests that rely on its returned count.

The walk itself should exist only once. I move the loop, its edit block and the case flag from ReplaceAll into a file-local function, ReplaceRange, which takes a start position and a cursor named limit that marks the end. ReplaceAll passes 0 and a cursor moved to the end of the document, so every hit fits and its result stays the same. A second small function, ReplaceInSelection, passes the bounds of the selection.

The end of the range has to move while replacing, and this is the easiest part to get wrong. In the example, the first hit covers 0 to 3, and replacing it lengthens the text by two characters. The second "cat" now ends at 9, so a fixed end of 7 would wrongly exclude it. A QTextCursor on the same document is adjusted by Qt at each insertion, so limit goes from 7 to 9 and then to 11. The third hit ends at 15, which is beyond 11, and the walk stops with a count of 2.

The start needs the opposite treatment. If the first hit begins exactly where the selection begins, a cursor standing there is pushed past the inserted text. Nothing before the start ever changes, so I keep it as a plain integer. When the walk is over, the selection is rebuilt from that integer to limit.position(), which gives 0 to 11 in the example. The rebuilt selection always runs forward, even if the user dragged it backward, and I accept that small difference.

An occurrence that straddles the end of the selection should stay untouched, since the user did not select all of it. With "cat cat" and positions 0 to 5 selected, the first hit is replaced and limit moves to 7. The second hit then covers 6 to 9 and is rejected because 9 is greater than 7, so the document becomes "tiger cat" with a count of 1. Stopping at the first such hit is safe, because the later hits all lie further on.

Undo deserves some care. The existing edit cursor only brackets the edit block, and it stands at position 0 because it is freshly constructed. Qt remembers the position of the cursor that opens a block and goes back to it on undo. For a passage far down a long document, a jump to the top would be unpleasant, so ReplaceRange puts edit at the start position before it opens the block. For ReplaceAll that position is still 0.

The button's handler can be a lambda in the constructor, so the class needs no further slot. The constructor's editor parameter has the same name as the member, so the lambda captures it explicitly along with this. An empty find text makes it return silently, as ReplaceAll does. Without a selection it emits a status message that nothing is selected, which is more helpful than reporting zero replacements.

I also thought about disabling the button while there is no selection. When the selection is exactly one hit, replacing it can collapse the selection for a moment before it is restored, and a button that is disabled while it has focus hands the focus on to another widget. A message avoids that side effect and needs no connection to the editor's selection signal.

Open has to hide the new button together with the other replace widgets when the user is only finding. The class has no member pointer for this button, and one use in Open hardly justifies adding one. The constructor therefore gives it an object name, as it does for the two line edits, and Open fetches it with findChild. Both places read the name from one constant, so they cannot drift apart. In the grid the button takes row 3 below Replace All, and Close moves down to row 4.

One limit remains in how the dialog is used. Find Next makes its hit the new selection, so a user who searches first has to select the passage again before replacing in it. That follows from how searching already works in this dialog, and I leave it alone. After a replacement the passage stays selected, so a second pair of terms can be applied to it straight away, unless the replacement has emptied it.

Tests should keep checking that ReplaceAll returns 2 for "a" and "xy", since that path now goes through ReplaceRange. New ones can reach the button by its object name, click it, and compare the text, the selection and the message. The useful cases are the three-line example, a hit cut by the end of the selection, a hit right at its start, an empty replacement, Match case on, and no selection at all. A single undo should then bring the old text back.

@@ -3,7 +3,8 @@
  * only finding. Searches start at the editor's cursor and, failing that, restart from the
  * document's start or end, and each hit becomes the editor's selection. ReplaceOne replaces only
  * when that selection still equals the find text, then searches on; ReplaceAll walks the document
- * from its start inside one edit block. Results are reported through StatusMessage.
+ * from its start inside one edit block. The Replace in Selection button does the same within the
+ * editor's selection and leaves that passage selected. Results are reported through StatusMessage.
  */
 #include "FindReplaceDialog.h"
 
@@ -16,6 +17,52 @@
 #include <QPushButton>
 #include <QTextBlock>
 #include <QTextDocument>
+
+namespace {
+
+/// Object name of the Replace in Selection button, by which Open finds it.
+const char replaceSelectionName[] = "replaceSelectionButton";
+
+/// Replaces the occurrences of text that lie between from and limit, as one undo step; how many
+/// there were. limit moves with the text, so it still marks the end of the range afterwards.
+int ReplaceRange(int from, QTextCursor& limit, const QString& text, const QString& replacement, bool matchCase) {
+    QTextDocument::FindFlags flags;
+    if (matchCase) flags |= QTextDocument::FindCaseSensitively;
+    const QTextDocument* document = limit.document();
+    QTextCursor edit(limit);
+    // This cursor only brackets the edit block; the insertions go through the found cursors. It
+    // stands at from, so that undoing the block returns there.
+    edit.setPosition(from);
+    edit.beginEditBlock();
+    int count = 0;
+    // Inserting through the cursor keeps every other character, line breaks included, as it is. An
+    // occurrence that runs past limit is only partly inside the range, so it ends the walk.
+    for (QTextCursor found = document->find(text, from, flags);
+         !found.isNull() && found.selectionEnd() <= limit.position(); found = document->find(text, found, flags)) {
+        found.insertText(replacement);
+        ++count;
+    }
+    edit.endEditBlock();
+    return count;
+}
+
+/// Replaces the occurrences inside the editor's selection and selects the same passage again; how
+/// many there were.
+int ReplaceInSelection(QPlainTextEdit* editor, const QString& text, const QString& replacement, bool matchCase) {
+    QTextCursor selection = editor->textCursor();
+    // Kept as a number: nothing before it changes, whereas a cursor standing here would be pushed
+    // past a replacement made right at the start.
+    const int from = selection.selectionStart();
+    QTextCursor limit(selection);
+    limit.setPosition(selection.selectionEnd());
+    const int count = ReplaceRange(from, limit, text, replacement, matchCase);
+    selection.setPosition(from);
+    selection.setPosition(limit.position(), QTextCursor::KeepAnchor);
+    editor->setTextCursor(selection);
+    return count;
+}
+
+}  // namespace
 
 FindReplaceDialog::FindReplaceDialog(QPlainTextEdit* editor, QWidget* parent) : QDialog(parent), editor(editor) {
     setObjectName(QStringLiteral("findReplaceDialog"));
@@ -39,6 +86,18 @@
     connect(replaceButton, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceOne);
     replaceAllButton = new QPushButton(tr("Replace &All"), this);
     connect(replaceAllButton, &QPushButton::clicked, this, &FindReplaceDialog::ReplaceAll);
+    auto* replaceSelectionButton = new QPushButton(tr("Replace in &Selection"), this);
+    replaceSelectionButton->setObjectName(QString::fromLatin1(replaceSelectionName));
+    connect(replaceSelectionButton, &QPushButton::clicked, this, [this, editor] {
+        const QString text = findEdit->text();
+        if (text.isEmpty()) return;
+        if (!editor->textCursor().hasSelection()) {
+            emit StatusMessage(tr("Nothing is selected to replace in"));
+            return;
+        }
+        const int count = ReplaceInSelection(editor, text, replaceEdit->text(), matchCase->isChecked());
+        emit StatusMessage(tr("Replaced %n occurrence(s) in the selection", nullptr, count));
+    });
     auto* closeButton = new QPushButton(tr("Close"), this);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 
@@ -51,17 +110,21 @@
     layout->addWidget(replaceButton, 1, 2);
     layout->addWidget(matchCase, 2, 0, 1, 2);
     layout->addWidget(replaceAllButton, 2, 2);
-    layout->addWidget(closeButton, 3, 2);
+    layout->addWidget(replaceSelectionButton, 3, 2);
+    layout->addWidget(closeButton, 4, 2);
 }
 
 void FindReplaceDialog::Open(bool replacing) {
     setWindowTitle(replacing ? tr("Replace") : tr("Find"));
     // Hidden rather than removed, so switching between Find and Replace reuses one layout.
-    for (QWidget* part : std::initializer_list<QWidget*>{replaceLabel, replaceEdit, replaceButton, replaceAllButton}) {
+    auto* replaceSelectionButton = findChild<QPushButton*>(QString::fromLatin1(replaceSelectionName));
+    for (QWidget* part : std::initializer_list<QWidget*>{replaceLabel, replaceEdit, replaceButton, replaceAllButton,
+                                                         replaceSelectionButton}) {
         part->setVisible(replacing);
     }
     const QString selected = editor->textCursor().selectedText();
-    // A selection over several lines is meant to be worked on, not searched for.
+    // A selection over several lines is meant to be worked on, not searched for: it is the range
+    // that Replace in Selection covers.
     if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) findEdit->setText(selected);
     show();
     raise();
@@ -122,19 +185,10 @@
 int FindReplaceDialog::ReplaceAll() {
     const QString text = findEdit->text();
     if (text.isEmpty()) return 0;
-    QTextDocument::FindFlags flags;
-    if (matchCase->isChecked()) flags |= QTextDocument::FindCaseSensitively;
-    QTextCursor edit(editor->document());
-    // This cursor only brackets the edit block; the insertions go through the found cursors.
-    edit.beginEditBlock();
-    int count = 0;
-    // Inserting through the cursor keeps every other character, line breaks included, as it is.
-    for (QTextCursor found = editor->document()->find(text, 0, flags); !found.isNull();
-         found = editor->document()->find(text, found, flags)) {
-        found.insertText(replaceEdit->text());
-        ++count;
-    }
-    edit.endEditBlock();
+    // The range is the whole document, so no occurrence falls outside it.
+    QTextCursor limit(editor->document());
+    limit.movePosition(QTextCursor::End);
+    const int count = ReplaceRange(0, limit, text, replaceEdit->text(), matchCase->isChecked());
     // The %n form with count picks the plural form of the translated message.
     emit StatusMessage(tr("Replaced %n occurrence(s)", nullptr, count));
     return count;
